The tests for NewLines, ClearScreen and ClearToEol mostly look at one side of a call at a time. When a remote caller is connected and the sysop's screen is on, no test of ClearScreen or ClearToEol checks that the bytes sent and the local screen change together. Ordinary line ends that do not pass row 23, ClearToEol backgrounds other than 1, and the corners of the text area are also unchecked. Please cover these cases, including that NewLines and ClearToEol leave the local screen alone when it is off. Existing checks must stay as strict, and program code must not change.

These tests protect three functions that each act on two places: the remote caller's line, recorded in line.sent, and the local screen held by Terminal. The fixture starts with a remote caller and the screen off, so a test sees only the line unless it changes a setting. That default keeps each test simple, but it also makes it easy to check one side and forget the other.

ClearScreenWithoutAnsiClearsTheLocalWindowDirectly shows the gap well. It turns ScreenOn on while the call stays remote, which is the situation of a sysop watching a live caller. It then checks that local row 23 is blank and that the status line still has its '3', but it never looks at line.sent. If the caller received nothing at all in that situation, the test would still pass.

ClearToEolMovesTheCallerThereAndErases has the opposite limitation. It checks the exact bytes and the tracked cursor, but it uses a single background, 1, and does not look at the local screen. A function that always erased in blue would satisfy it. The header describes ClearToEol as clearing in background bg on both screens, so both the choice of background and the second screen deserve a check.

For NewLines, the case that needs adding is the ordinary one. The special treatment past row 23 is easy to test by itself, but most line ends happen higher up, where the caller should get one CR LF for each count and the cursor should move down by that count. The boundary matters most here, because a comparison that is off by one would add line ends when the output stops exactly at row 23.

I therefore want a small table of starting rows. From row 20, NewLines with a count of 3 should send three CR LF pairs and leave the cursor at row 23, column 1. From row 22, a count of 1 should send one pair and also stop at row 23. Rows 1 and 4 stand for the upper part of the screen. I leave out the number sent when starting at row 23 itself, since the table is about line ends that stay within the text area.

For a remote call with the local screen on, I test NewLines through its visible effect. One text goes to row 10, two line ends follow, and a second text is shown without a position. The caller must get two CR LF pairs, the tracked cursor must be at row 12, column 1, and the second text must appear on local row 12. Using ShowText for the last step is better than asserting the screen's own cursor, because ShowText writes at the tracked cursor, and that is what matters to later output.

ClearScreen gets a matching test. With colour 12 on a remote call and ScreenOn set, the caller should receive ESC[1;37;41m followed by ESC[2J, and the local window should be cleared in attribute 0x4F, which is bright white on background 4. The status line should show node number 3 again. In the variant without ANSI, I empty line.sent just before the call and expect a lone form feed, so that test now covers both sides as well.

For ClearToEol, I turn the single example into a table of backgrounds. At row 5, column 10 with background 1, today's expected string is the move to 5;10, then ESC[1;37;44m, ESC[0K and the same move again. That expectation stays identical in the table. With background 4, only the colour sequence differs and becomes ESC[1;37;41m. Backgrounds 0, 3 and 7 give 40m, 46m and 47m, the usual mapping from PC colours to ANSI colours.

The move sequence is then needed for more than one position, so I build it in one helper on the fixture that takes a row and a column. It keeps the literal parts: the f terminator, ESC[0;30;40m and the reset R. For row 5, column 10 it yields the same characters as the old constant, so the existing check loses nothing. I avoid calling the program's own colour functions in the expected values, since a mistake there would then appear on both sides of the comparison and go unnoticed.

The local checks need a screen full of text. Writing it with ShowText would send bytes to the caller and move the cursor, and a full row of 80 characters at the bottom would raise questions about wrapping. I fill rows 1 to 23 through SetCell instead, which accesses cells directly. After that, any blank cell must come from the function being tested.

With the screen filled, ClearToEol at row 12, column 41 on a remote call can be checked precisely. Forty 'x' characters must remain on row 12, followed by forty blanks, while rows 11 and 13 stay full. The attribute at column 41 must become 0x4F for background 4, while column 40 keeps 0x07. The same test compares the bytes sent, so it fails if either screen is skipped or if the two disagree about the position.

The corners of the text area are row 1 and row 23 combined with column 1 and column 80. I check them in local mode, where the tracked cursor must stay at row 7, column 3. At 23, 80 only the last cell may go blank, leaving 79 characters on that row. At 1, 1 the whole first row goes blank. Checking all 23 rows each time also catches an erase that spills over to a neighbouring row.

The screen-off cases are short but useful. Two line ends from row 23 are the most likely way to scroll the local screen by mistake, so rows 1 and 23 must still be full afterwards. ClearToEol at row 5, column 10 must leave local row 5 full while the caller still gets its bytes. A missing ScreenOn condition would otherwise go unnoticed, because the tests that look only at line.sent would still pass.

I considered turning ScreenOn on in the fixture by default, so that each test would exercise both sides. That would change the meaning of the existing tests and weaken those that depend on the screen being off, so separate cases are safer. The new expectations rest on the functions' declared behaviour and on values already used in these tests. They still have to be run against the implementation, which probably mirrors the ANSI bytes to the local screen through ConsoleDevice.

@@ -3,7 +3,9 @@
  * step while sending line ends or ANSI sequences to the remote caller, and draw on the local
  * screen when ScreenOn is set without disturbing status rows 24 and 25. The fixture sets up a
  * remote ANSI colour caller on node 3 with the local screen off, so by default only line.sent
- * changes. Tests switch on LocalMode or ScreenOn to check the local side.
+ * changes. Tests switch on LocalMode for a local call, and ScreenOn to check the local side. With
+ * ScreenOn alone the call stays remote, as when the sysop watches a caller, and a test can check
+ * that both sides change together.
  */
 #include "term/line_ends.h"
 
@@ -39,6 +41,28 @@
     call.caller.NodeNumber = 3;
   }
   Terminal& term() { return call.term; }
+
+  void PutCursor(int row, int column) {
+    term().CursorRow = row;
+    term().CursorColumn = column;
+  }
+  void ExpectCursor(int row, int column) {
+    EXPECT_EQ(term().CursorRow, row);
+    EXPECT_EQ(term().CursorColumn, column);
+  }
+  // Fills rows 1-23 of the local screen with 'x' cell by cell, so that nothing is sent and no
+  // cursor moves.
+  void FillTextArea() {
+    for (int row = 1; row <= kLastRow; ++row) {
+      for (int column = 1; column <= kLastColumn; ++column)
+        term().screen.SetCell(row, column, 'x', 0x07);
+    }
+  }
+  // The cursor move that ClearToEol sends before and after its erase.
+  static std::string MoveTo(int row, int column) {
+    return E + "[" + std::to_string(row) + ";" + std::to_string(column) + "f" + E +
+           "[0;30;40m" + R;
+  }
 };
 
 TEST_F(LineEndsTest, PastRow23TheCallerGetsAnExtraLineEndUnlessTheAnswerWasALoneCr) {
@@ -61,6 +85,23 @@
   }
 }
 
+TEST_F(LineEndsTest, UpToRow23TheCallerGetsOneLineEndPerCount) {
+  struct Case {
+    int startRow;
+    int count;
+    int endRow;
+  };
+  // None of these passes row 23, so no extra line end is sent. The last two stop exactly on it.
+  for (const Case& c : std::vector<Case>{{1, 1, 2}, {4, 3, 7}, {20, 3, 23}, {22, 1, 23}}) {
+    SCOPED_TRACE("from row " + std::to_string(c.startRow));
+    line.sent.clear();
+    PutCursor(c.startRow, 9);
+    NewLines(term(), c.count);
+    EXPECT_EQ(line.sent, Times("\r\n", c.count));
+    ExpectCursor(c.endRow, 1);
+  }
+}
+
 TEST_F(LineEndsTest, CountBelowOneDoesNothing) {
   term().CursorRow = 4;
   term().CursorColumn = 9;
@@ -95,6 +136,29 @@
   EXPECT_EQ(LocalRow(1), "");
   EXPECT_EQ(term().screen.RowText(24), row24);
   EXPECT_EQ(term().screen.RowText(25), row25);
+}
+
+TEST_F(LineEndsTest, LineEndsOnARemoteCallMoveBothScreens) {
+  call.caller.ScreenOn = true;
+  ShowText(term(), "above", TextStyle(7).At(10, 1));
+  line.sent.clear();
+  NewLines(term(), 2);
+  EXPECT_EQ(line.sent, "\r\n\r\n");
+  ExpectCursor(12, 1);
+  // The next text lands two rows down on the local screen too, and nothing has scrolled.
+  ShowText(term(), "below", TextStyle(7));
+  EXPECT_EQ(LocalRow(10), "above");
+  EXPECT_EQ(LocalRow(11), "");
+  EXPECT_EQ(LocalRow(12), "below");
+}
+
+TEST_F(LineEndsTest, LineEndsWithTheScreenOffDoNotScrollTheLocalScreen) {
+  FillTextArea();
+  PutCursor(23, 1);
+  NewLines(term(), 2);
+  EXPECT_EQ(LocalRow(1), std::string(80, 'x'));
+  EXPECT_EQ(LocalRow(23), std::string(80, 'x'));
+  ExpectCursor(23, 1);
 }
 
 TEST_F(LineEndsTest, ClearScreenReducesTheColourToABackground) {
@@ -153,12 +217,28 @@
   EXPECT_EQ(term().screen.Column(), 1);
 }
 
+TEST_F(LineEndsTest, ClearScreenOnARemoteCallClearsBothScreens) {
+  call.caller.ScreenOn = true;
+  ShowText(term(), "old text", TextStyle(7).At(10, 10));
+  line.sent.clear();
+  int colour = 12;
+  ClearScreen(term(), colour);
+  // The caller and the local window are cleared in the same reduced colour 4.
+  EXPECT_EQ(line.sent, E + "[1;37;41m" + E + "[2J");
+  EXPECT_EQ(LocalRow(10), "");
+  EXPECT_EQ(term().screen.AttributeAt(10, 10), 0x4F);
+  EXPECT_EQ(term().screen.CharAt(24, 1), '3');
+  ExpectCursor(1, 1);
+}
+
 TEST_F(LineEndsTest, ClearScreenWithoutAnsiClearsTheLocalWindowDirectly) {
   call.caller.AnsiOn = false;
   call.caller.ScreenOn = true;
   DrawStatusLine(term());
   ShowText(term(), "old text", TextStyle(7).At(23, 1));
+  line.sent.clear();
   ClearScreen(term());
+  EXPECT_EQ(line.sent, "\f");
   EXPECT_EQ(LocalRow(23), "");
   EXPECT_EQ(term().screen.CharAt(24, 1), '3');
 }
@@ -187,15 +267,41 @@
 }
 
 TEST_F(LineEndsTest, ClearToEolMovesTheCallerThereAndErases) {
-  term().CursorRow = 7;
-  term().CursorColumn = 3;
+  struct Case {
+    int bg;
+    std::string background;
+  };
+  const std::vector<Case> cases = {{0, "40m"}, {1, "44m"}, {3, "46m"}, {4, "41m"}, {7, "47m"}};
+  const std::string move = MoveTo(5, 10);
+  for (const Case& c : cases) {
+    line.sent.clear();
+    PutCursor(7, 3);
+    ClearToEol(term(), 5, 10, c.bg);
+    // The move to row 5, column 10 is sent before the erase and again after it, so the caller's
+    // cursor ends at the requested place.
+    EXPECT_EQ(line.sent, move + E + "[1;37;" + c.background + E + "[0K" + move) << c.bg;
+    ExpectCursor(5, 10);
+  }
+}
+
+TEST_F(LineEndsTest, ClearToEolOnARemoteCallErasesTheSameCellsLocally) {
+  call.caller.ScreenOn = true;
+  FillTextArea();
+  ClearToEol(term(), 12, 41, 4);
+  EXPECT_EQ(line.sent, MoveTo(12, 41) + E + "[1;37;41m" + E + "[0K" + MoveTo(12, 41));
+  ExpectCursor(12, 41);
+  EXPECT_EQ(LocalRow(11), std::string(80, 'x'));
+  EXPECT_EQ(LocalRow(12), std::string(40, 'x'));
+  EXPECT_EQ(LocalRow(13), std::string(80, 'x'));
+  EXPECT_EQ(term().screen.AttributeAt(12, 40), 0x07);
+  EXPECT_EQ(term().screen.AttributeAt(12, 41), 0x4F);
+}
+
+TEST_F(LineEndsTest, ClearToEolWithTheScreenOffLeavesTheLocalScreenAlone) {
+  FillTextArea();
   ClearToEol(term(), 5, 10, 1);
-  const std::string move = E + "[5;10f" + E + "[0;30;40m" + R;
-  // The move to row 5, column 10 is sent before the erase and again after it, so the caller's
-  // cursor ends at the requested place.
-  EXPECT_EQ(line.sent, move + E + "[1;37;44m" + E + "[0K" + move);
-  EXPECT_EQ(term().CursorRow, 5);
-  EXPECT_EQ(term().CursorColumn, 10);
+  EXPECT_NE(line.sent, "");
+  EXPECT_EQ(LocalRow(5), std::string(80, 'x'));
 }
 
 TEST_F(LineEndsTest, ClearToEolLocallyErasesTheRestOfTheRowOnly) {
@@ -218,5 +324,24 @@
   EXPECT_EQ(term().screen.Column(), 3);
 }
 
+TEST_F(LineEndsTest, ClearToEolReachesTheCornersOfTheTextArea) {
+  call.caller.LocalMode = true;
+  call.caller.ScreenOn = true;
+  for (const auto& [row, column] :
+       std::vector<std::pair<int, int>>{{1, 1}, {1, 80}, {23, 1}, {23, 80}}) {
+    SCOPED_TRACE("at " + std::to_string(row) + ", " + std::to_string(column));
+    FillTextArea();
+    PutCursor(7, 3);
+    ClearToEol(term(), row, column, 1);
+    // The row keeps what stands before the column, and every other row stays full.
+    for (int r = 1; r <= kLastRow; ++r) {
+      const int kept = r == row ? column - 1 : kLastColumn;
+      EXPECT_EQ(LocalRow(r), std::string(kept, 'x')) << "row " << r;
+    }
+    EXPECT_EQ(term().screen.AttributeAt(row, 80), 0x1F);
+    ExpectCursor(7, 3);
+  }
+}
+
 }  // namespace
 }  // namespace talvo::testing
